The buffer round trip in the saved-games test proves too little. Nothing changes between saving into the buffer and loading from it, so a load that leaves the score or the control instance's fields alone can still end in equal records. When the records do differ, the log says only that they do. The load should have real differences to undo, in the score and in the instance's position, image, friction and alarm. A failing run should log which of these values did not come back and where the records differ. A passing run should log what it logs today.

SaveIntoBufferAndLoad creates a buffer, saves the game into it, notes the record's size in s_FirstSize and at once asks for a load from the same buffer. On the next frame's Begin Step, SaveAgainAndCompare writes a second record and compares its size and MD5 sum with the first. The idea is sound: if the load restores the saved state, saving again must give the same bytes.

The weakness is that nothing happens between the save and the load. The score, the position of the control instance and its image fields have the same values before the load as in the record. If game_load_buffer skipped any of them, they would still hold the right values, and the second record would contain them just as the first does. The comparison can only catch fields that the frame itself advances, or fields that the load damages.

The second weakness shows when the comparison fails. The log then has two sizes, two sums and "saves: records equal 0". Two different MD5 sums give no hint of whether one word changed or everything after some point moved. Whoever looks into it has to compare before.sav and after.sav by hand, which is work the test can do while both buffers are still alive.

For the first problem I change the state after the record is written and before the load is requested. A small table, s_Shifted, names the built-in variables, and each row has a shift and room for the value that was saved. ShiftSavedState reads each variable, keeps the value and writes it back with the shift added. The alarm goes through GetAlarm and SetAlarm, because the two built-in variable helpers work on whole values and an alarm is addressed by its number.

I use shifts rather than fixed values because I do not want to depend on where the room places the instance. A fixed x might happen to be the placed x, and then that row would test nothing. A nonzero shift always gives a different value. The shifts are 50, 32, 16, 0.5, 2 and -0.75, all of which a float holds exactly. Rounding in the instance's float fields should therefore not disturb the comparison.

The order matters: the save comes first, then buffer_tell, then the shift, then the load. The first record must contain the undisturbed state, so its bytes stay what they are today. I considered putting unusual values into the instance before the save, which would also tell a restored field from a freshly defaulted one. That would change the contents of before.sav and the logged sums, and something outside this code may well rely on those, so I leave the record alone.

Take a score of 7 at the save and a load that ignores the score. Under the present lines the score is 7 before and after, so it adds no difference to the second record. Under the new lines the score is 57 when the load is requested and still 57 on the next frame. The records then differ, and the log also says "saves: not restored by the buffer load: score 57, saved 7". With a correct load the score is 7 again and neither extra line appears.

LogNotRestored does that second check. It compares each variable with its saved value and logs only the ones that differ, and it treats the alarm the same way. It uses the self that the current Begin Step passes in. A load may well replace the instance, so I keep no CInstance pointer across it, only plain numbers. I call it after SaveAgainAndCompare, so that even reading the variables cannot influence the second record.

For the second problem I need to find where two buffers differ. Reading single bytes would need another built-in, while buffer_md5 is already called here with an offset and a size, and that is enough. If the first n bytes of both records have the same sum, every shorter prefix matches too, so FirstDifference can bisect on the prefix length. It never asks for the sum of an empty range, because the middle is always at least 1 while the two limits are more than 1 apart.

Suppose both records have 1000 bytes and only byte 700 differs. Today the log has two sums and a 0. With the new lines the bisection ends with 700 matching bytes and logs "saves: records first differ at byte 700". The scan then starts at 640, the 64-byte block that holds byte 700, and logs "saves: records differ in bytes 640 to 703". Later blocks match, so nothing more is logged.

The scan joins neighbouring blocks that differ into one range. Without that, a record that gains a few bytes early on would have almost every later block differ, and the log would fill with one line per 64 bytes. With joined ranges such a case is one long range, while two separate changed fields far apart show as two short ones. That difference is often the first thing one wants to know.

The sizes need care as well. Only the part that both records have can be compared, so the search stops at the smaller size. If records of 1000 and 1040 bytes agree over the first 1000, there is no differing byte to name. The log then says that they are equal over all 1000 bytes of the shorter one, and the sizes line above it already shows the rest. The report runs before the two buffer_delete calls, because it still needs both buffers.

All new lines appear only on failure. The verdict stays in "saves: records equal", whose text and place do not change, and the game still ends on its last frame with code 0. I prefer this to a new line for success, because whatever reads this log probably knows the present lines, and the existing verdict now carries more weight anyway. The exit code stays out of it for the same reason.

The comment at the top has to follow. Frame 5 now changes state between the save and the load, and frame 6 reports what did not come back. The sentence that nothing moves needs its exception, since the control instance is displaced from frame 5's Step until the load runs. What the test should pin down is simple: a good load still gives equal records and no extra line, and a load that misses one of the shifted values gives unequal records and that value's name.

@@ -13,14 +13,19 @@
 //          again, as saved: the pending change holds back its events (no
 //          frame is counted) and runs at its end, after Room End.
 // frame 4  (rm_second) nothing.
-// frame 5  (rm_second) Step: saved into a buffer and loaded from it.
+// frame 5  (rm_second) Step: saved into a buffer; then the score and some of
+//          obj_control's own variables shifted, for the load to undo; the
+//          buffer loaded.
 // frame 6  Begin Step, the first after that load: saved into a second
-//          buffer; both records' sizes, MD5 sums and whether they are equal;
-//          both saved as before.sav and after.sav.
+//          buffer; both records' sizes, MD5 sums and whether they are equal,
+//          and where they differ if they are not; both saved as before.sav
+//          and after.sav. A shifted value the load did not bring back is
+//          logged by name.
 // frame 7  Begin Step ends the game.
 //
-// Every Begin Step logs its frame and room, every Room End its room. Nothing
-// moves or animates: both objects' Create sets image_speed 0.
+// Every Begin Step logs its frame and room, every Room End its room. But for
+// the shift of frame 5 nothing moves or animates: both objects' Create sets
+// image_speed 0.
 #include "Files/Base/Console.h"
 #include "Files/Code/ArgReaders.h"
 #include "Files/Code/Array.h"
@@ -31,6 +36,7 @@
 #include "games/support/ScriptCalls.h"
 #include "games/support/TestGameLink.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -42,6 +48,11 @@
 constexpr double kSecondRoom = 1.0;
 constexpr double kGrowBuffer = 1.0;
 constexpr double kBufferStart = 1024.0;
+// The alarm set between the buffer's save and its load, and its steps.
+constexpr uint32_t kShiftedAlarm = 0;
+constexpr int32_t kShiftedAlarmSteps = 50;
+// Differing records are compared in blocks of this many bytes.
+constexpr int32_t kCompareBlock = 64;
 
 constexpr int32_t kSaveFrame = 1;
 constexpr int32_t kAfterLoadFrame = 2;
@@ -53,6 +64,25 @@
 int32_t s_Frame = 0;
 double s_First = -1.0;
 double s_FirstSize = 0.0;
+
+// A variable changed by `shift` after the save into the buffer; `saved` is
+// its value at that save. The shifts are exact in a float.
+struct ShiftedVariable
+{
+    const char* name;
+    double shift;
+    double saved;
+};
+
+ShiftedVariable s_Shifted[] = {
+    {"score", 50.0, 0.0},
+    {"x", 32.0, 0.0},
+    {"y", 16.0, 0.0},
+    {"friction", 0.5, 0.0},
+    {"image_xscale", 2.0, 0.0},
+    {"image_alpha", -0.75, 0.0},
+};
+int32_t s_SavedAlarm = 0;
 
 double Builtin(CInstance* self, const char* name)
 {
@@ -86,12 +116,95 @@
     g_pConsole->Output("saves: second load in the step %g\n", Number("game_load", {"second.sav"}));
 }
 
-void SaveIntoBufferAndLoad()
+// Keeps the values just saved and changes each of them.
+void ShiftSavedState(CInstance* self)
+{
+    for (ShiftedVariable& variable : s_Shifted)
+    {
+        variable.saved = Builtin(self, variable.name);
+        SetBuiltin(self, variable.name, variable.saved + variable.shift);
+    }
+    s_SavedAlarm = self->GetAlarm(kShiftedAlarm);
+    self->SetAlarm(kShiftedAlarm, kShiftedAlarmSteps);
+}
+
+// Logs the shifted values that are not back at the saved ones.
+void LogNotRestored(CInstance* self)
+{
+    for (const ShiftedVariable& variable : s_Shifted)
+    {
+        const double now = Builtin(self, variable.name);
+        if (now != variable.saved)
+            g_pConsole->Output("saves: not restored by the buffer load: %s %g, saved %g\n", variable.name, now,
+                               variable.saved);
+    }
+    const int32_t alarm = self->GetAlarm(kShiftedAlarm);
+    if (alarm != s_SavedAlarm)
+        g_pConsole->Output("saves: not restored by the buffer load: alarm %d, saved %d\n", alarm, s_SavedAlarm);
+}
+
+void SaveIntoBufferAndLoad(CInstance* self)
 {
     s_First = Number("buffer_create", {kBufferStart, kGrowBuffer, 1.0});
     Call("game_save_buffer", {s_First});
     s_FirstSize = Number("buffer_tell", {s_First});
+    ShiftSavedState(self);
     g_pConsole->Output("saves: load of the buffer %g\n", Number("game_load_buffer", {s_First}));
+}
+
+// Whether both records hold the same `size` bytes from `start` on.
+bool SameBytes(double second, int32_t start, int32_t size)
+{
+    const double from = start;
+    const double count = size;
+    return Text("buffer_md5", {s_First, from, count}) == Text("buffer_md5", {second, from, count});
+}
+
+// The first byte in which the records differ; `commonSize` when there is none
+// before it. A prefix is equal only if every shorter one is, so it bisects.
+int32_t FirstDifference(double second, int32_t commonSize)
+{
+    if (commonSize <= 0 || SameBytes(second, 0, commonSize))
+        return commonSize;
+    int32_t same = 0;
+    int32_t differing = commonSize;
+    while (differing - same > 1)
+    {
+        const int32_t middle = same + (differing - same) / 2;
+        if (SameBytes(second, 0, middle))
+            same = middle;
+        else
+            differing = middle;
+    }
+    return same;
+}
+
+// Logs where the records differ: the first byte, then the ranges of blocks,
+// neighbouring blocks joined.
+void LogRecordDifference(double second, double secondSize)
+{
+    const int32_t commonSize = static_cast<int32_t>(std::min(s_FirstSize, secondSize));
+    const int32_t first = FirstDifference(second, commonSize);
+    if (first == commonSize)
+    {
+        g_pConsole->Output("saves: records equal over all %d bytes of the shorter one\n", commonSize);
+        return;
+    }
+    g_pConsole->Output("saves: records first differ at byte %d\n", first);
+    int32_t rangeStart = -1;
+    for (int32_t start = first - first % kCompareBlock; start < commonSize; start += kCompareBlock)
+    {
+        const bool same = SameBytes(second, start, std::min(kCompareBlock, commonSize - start));
+        if (!same && rangeStart < 0)
+            rangeStart = start;
+        else if (same && rangeStart >= 0)
+        {
+            g_pConsole->Output("saves: records differ in bytes %d to %d\n", rangeStart, start - 1);
+            rangeStart = -1;
+        }
+    }
+    if (rangeStart >= 0)
+        g_pConsole->Output("saves: records differ in bytes %d to %d\n", rangeStart, commonSize - 1);
 }
 
 // The first record's bytes against a second one written now.
@@ -104,7 +217,10 @@
     const std::string secondSum = Text("buffer_md5", {second, 0.0, secondSize});
     g_pConsole->Output("saves: records of %g and %g bytes, sums %s %s\n", s_FirstSize, secondSize, firstSum.c_str(),
                        secondSum.c_str());
-    g_pConsole->Output("saves: records equal %d\n", s_FirstSize == secondSize && firstSum == secondSum ? 1 : 0);
+    const bool equal = s_FirstSize == secondSize && firstSum == secondSum;
+    g_pConsole->Output("saves: records equal %d\n", equal ? 1 : 0);
+    if (!equal)
+        LogRecordDifference(second, secondSize);
     Call("buffer_save", {s_First, "before.sav"});
     Call("buffer_save", {second, "after.sav"});
     Call("buffer_delete", {s_First});
@@ -126,7 +242,10 @@
         g_pConsole->Output("saves: after the load score %g cursor_sprite %g steps %lld\n", Builtin(self, "score"),
                            Builtin(self, "cursor_sprite"), static_cast<long long>(g_GameState.stepCount));
     else if (s_Frame == kBufferCompareFrame)
+    {
         SaveAgainAndCompare();
+        LogNotRestored(self);
+    }
     else if (s_Frame == kLastFrame)
         EndGame(0.0);
 }
@@ -144,7 +263,7 @@
     else if (s_Frame == kLoadGotoFrame)
         g_pConsole->Output("saves: load of goto.sav %g\n", Number("game_load", {"goto.sav"}));
     else if (s_Frame == kBufferSaveFrame)
-        SaveIntoBufferAndLoad();
+        SaveIntoBufferAndLoad(self);
 }
 
 void Control_RoomEnd(CInstance* self, CInstance*)
